Every request to the queue daemon is admitted by finding its command code's row and applying that row's sender rule. That makes this path the obvious candidate for a faster lookup or remembered answers, but the tests would let some wrong shortcuts through. The test for a missing central manager name judges a peer only after the name is cleared, so a stale admission goes unnoticed. Please pin down that the central manager rule follows the current name for peers already judged, and that a code without a row finds none. Only the tests should change.

The path I care about runs once per request: the daemon's command filter takes the code, finds its row and asks whether the proved peer passes the row's rule. Nothing in a test file is hot in that sense, so I don't try to make the tests themselves quicker. What this file can do for performance is hold the answers still, so that the lookup and the rule check can be made faster without anyone guessing which results matter.

The weakness is easy to see in NoCentralManagerNameAdmitsNobodyAsIt. It clears the name first, then builds the identity cm and asks about it exactly once. An implementation that remembers its verdict for an identity has nothing to remember at that point, so it gives the right answer by accident. A peer identity is filled once at accept and stays read-only for the life of the connection, which makes it a tempting key for such a cache. The central manager's name, however, can change while the connection stays open.

Take the identity peer(0, "node2", false). Under the present lines the only answer examined is the one after the name becomes "", and it must be false. A cache that stored true while the name was "node2" and kept returning it would still pass, because the test never asks while that name is set. With the new order, the first question is asked under the fixture's name "node2" and must give true, and the second is asked after clearing and must give false. The same cache now fails on the second question.

Clearing the name is only half of the matter, since a real move replaces one host with another. I therefore add a case that sets the name to "node2", then "node1", then "node2" again, and judges the same three identity objects each time. With "node1" set, the root peer on node1 is admitted under kCentralManager and the root peer on node2 is refused; with "node2" set, the two answers swap. Going back to "node2" catches a cache that is refreshed on the first change only. An ordinary user on node1 is refused throughout, so matching the host alone is not enough.

In the same loop I check kLocalDaemon and kClusterDaemon, because a shortcut that mixes up answers between rules would be just as wrong. Neither rule depends on who the central manager is: the first asks for a daemon of this machine, the second for a daemon on a cluster machine. Their expected values are therefore constant across all three names. I use node1 and node2 because the rest of the fixture already works with those hosts, and a new host name would probably bring nothing but doubt about whether the configuration knows it.

The other half of the path is scheddCommandRow, whose contract is the code's row, or null for a code without one. If it is ever turned into an indexed table or a search over the ordered rows, the likely mistake is a neighbour returned for a code in a gap, or a read outside the table. So I walk every integer from -1 to one past the last row's code and compare the result with the row that carries exactly that code. If two neighbouring rows had the codes 4 and 6, the walk would expect null for 5, not either neighbour.

The walk relies on the rows being in ascending code order, which their declaration promises. If that order broke, next would stop short of n, and the final comparison reports it instead of letting the walk quietly skip rows. A code arrives as a plain int, so I also ask for INT_MIN and INT_MAX, which need the climits header. Both have to find no row.

I considered a timing check and decided against it: a threshold would depend on the machine and say nothing about correctness. Comparing exact pointers and booleans is deterministic, and it leaves whoever speeds this path up free to choose the method. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and would otherwise omit the moving central manager and the lookup.

@@ -1,9 +1,11 @@
 // The command table and its sender rules, and the daemon-wide requests, in
 // process: every row's rule against the identities a request can come
-// from, the table the daemon installs, and the clearing of a stored key.
+// from, the rules as the central manager moves, the row each code finds,
+// the table the daemon installs, and the clearing of a stored key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <set>
 
 #include "schedd/schedd_commands.h"
@@ -83,10 +85,32 @@
   }
 }
 
-// Without a central manager's name nobody is the central manager.
+// An identity lives as long as its connection, and the central manager may
+// move meanwhile: its rule follows the name, the other rules do not.
+TEST_F(RulesTest, TheCentralManagerRuleFollowsTheName) {
+  const vd::PeerIdentity node1 = peer(0, "node1", true);
+  const vd::PeerIdentity node2 = peer(0, "node2", false);
+  const vd::PeerIdentity user = peer(60001, "node1", true);
+  for (const char* name : {"node2", "node1", "node2"}) {
+    SCOPED_TRACE(name);
+    vd::setCentralManagerName(name);
+    const bool moved = std::string(name) == "node1";
+    EXPECT_EQ(senderRuleAdmits(SenderRule::kCentralManager, &node1), moved);
+    EXPECT_EQ(senderRuleAdmits(SenderRule::kCentralManager, &node2), !moved);
+    EXPECT_FALSE(senderRuleAdmits(SenderRule::kCentralManager, &user));
+    EXPECT_TRUE(senderRuleAdmits(SenderRule::kLocalDaemon, &node1));
+    EXPECT_FALSE(senderRuleAdmits(SenderRule::kLocalDaemon, &node2));
+    EXPECT_TRUE(senderRuleAdmits(SenderRule::kClusterDaemon, &node1));
+    EXPECT_TRUE(senderRuleAdmits(SenderRule::kClusterDaemon, &node2));
+  }
+}
+
+// Without a central manager's name nobody is the central manager, not even
+// a peer admitted as it before.
 TEST_F(RulesTest, NoCentralManagerNameAdmitsNobodyAsIt) {
+  vd::PeerIdentity cm = peer(0, "node2", false);
+  EXPECT_TRUE(senderRuleAdmits(SenderRule::kCentralManager, &cm));
   vd::setCentralManagerName("");
-  vd::PeerIdentity cm = peer(0, "node2", false);
   EXPECT_FALSE(senderRuleAdmits(SenderRule::kCentralManager, &cm));
 }
 
@@ -156,6 +180,23 @@
   }
 }
 
+// The lookup every request starts with: a code finds its own row, and the
+// codes before, between and after the rows find none.
+TEST_F(RulesTest, ACodeFindsItsOwnRowOrNone) {
+  int n = 0;
+  const ScheddCommandRow* rows = scheddCommandRows(&n);
+  ASSERT_GT(n, 0);
+  int next = 0;
+  for (int code = -1; code <= rows[n - 1].code + 1; code++) {
+    SCOPED_TRACE(code);
+    const ScheddCommandRow* own = next < n && rows[next].code == code ? &rows[next++] : nullptr;
+    EXPECT_EQ(scheddCommandRow(code), own);
+  }
+  EXPECT_EQ(next, n);
+  EXPECT_EQ(scheddCommandRow(INT_MIN), nullptr);
+  EXPECT_EQ(scheddCommandRow(INT_MAX), nullptr);
+}
+
 class ClearKeyTest : public DaemonTest {};
 
 // A key of a job the daemon holds is left; a stale one is cleared; keys of
